On the table pages, the list sets one fixed tab stop when the page opens, whatever the rows contain. When the first field of an entry is wider than that stop, its second field starts further right than in the other rows, and the column becomes hard to read. The second column should move right to clear the longest first field, to at most twice the page's own tab stop, and move back once the long entry is gone. Rows with short first fields should keep today's column, and a page without a tab stop should still get none.

Today `Init` calls `SetTabStops` once, with `m_nTabStop`, before it calls `Fill`. That number is chosen by the page and knows nothing about the table's entries. `Fill` then rebuilds the rows and never looks at the stop again. The column of the second field is therefore fixed before the first row is read.

The window interface says that a row's text is cut at its tabs and that each part starts at the next stop. `RowText` puts one tab between the two fields, so the second field lands on the stop only while the first field ends before it. A longer first field has already passed the only stop we set, and its second field goes somewhere further right while its neighbours stay in place. Names are typed by the person running the server, so their length is not something a page can settle in advance.

The right moment to choose the stop is when the rows are known, which is in `Fill`, after `FillRows` has returned. The pages fill their lists through `Init`, and the record list page also calls `Fill` directly to select its newest record. Putting the choice in `Fill` covers both routes. It also lets the column come back when a long entry is removed, because `Remove` refills too. `Init` then no longer needs its own `SetTabStops` call, since the `Fill` it makes sets the stop.

The obvious alternative is to give each page a larger constant. That would push the second field to the right on pages whose names are all short, and a slightly longer name would still break the column. Setting several stops instead of one would put the displaced fields on tidy positions, but they would still not line up with the other rows. Measuring the rows deals with the actual cause.

`Window` offers no call that measures text, so I have to estimate. Tab stops are in dialog units, a quarter of the average character width, so an ordinary character counts as 4. Capitals are usually wider than the average in a proportional font, and names written entirely in capitals are common in this kind of table, so I count each capital as 6. A gap of 8 units keeps the longest first field from touching the second. Bytes that continue a UTF-8 character add nothing, because the window shows valid UTF-8 as characters. This remains an estimate, so an unusual mix of wide letters can still overrun it.

The result needs a lower and an upper bound. The lower bound is the page's own `m_nTabStop`, so a table of short names looks as it does now. The upper bound is twice that value, because one extreme name should not push every second field out of the list's visible width. A first field beyond that bound still overruns the stop, but the moderately long names next to it line up. `std::clamp` expresses both bounds directly, and it is valid here because it runs only when `m_nTabStop` is positive.

Take a page whose tab stop is 80, with the rows `Accept-Language` and `HTTP_ACCEPT_LANGUAGE`. At present the stop is 80 in any case. The new estimate for the first name is 13 characters at 4 plus 2 capitals at 6, which is 64, and with the gap 72. The second name has 18 capitals and 2 underscores, so it comes to 116, and with the gap 124. The stop becomes 124. If the second entry is removed, the estimate falls to 72, the lower bound applies, and the stop is 80 again. A first field of 40 capitals would ask for 248 and gets 160.

Some rows have no second field. `Find` returns -1 for a text without a tab, the measuring loop does not run, and the row counts as 0, so a long single-field row does not move the column. An empty table gives just the gap of 8, which the lower bound raises to the page's stop. A page that passes 0 keeps its present behaviour, because the condition on `m_nTabStop` moves into `Fill` along with the call.

Inside `Fill`, I set the stop after `ResetContent` and while redrawing is off. The old rows are then never shown at the new stop, and the new rows appear in their final place. The selection and button logic needs no change, since it depends only on row indexes and item data. The separator becomes a named constant, so that `RowText` and the measuring code cannot drift apart.

A test should use a window that records `SetTabStops`. It should check that short names give exactly the page's stop, that the capital name above gives 124 on a stop of 80, and that removing that entry gives 80 again. It should also check the limit of 160, a long row without a tab, and a page with stop 0, for which no call to `SetTabStops` may be made.

@@ -1,16 +1,61 @@
-// CListPageRows: rows rebuilt from the table, the selection and the three buttons.
+// CListPageRows: rows rebuilt from the table, the column of their second field, the selection
+// and the three buttons.
 #include "admin/list_page.h"
 
+#include <algorithm>
+
 namespace admin {
+
+namespace {
+
+// Separates the two fields of a row; the list starts what follows it at the tab stop.
+constexpr char FIELD_SEPARATOR = '\t';
+
+// Widths in the units of a tab stop, a quarter of the average character width. Capitals are
+// wider than the average in a proportional font, so they count for more.
+constexpr int CHAR_UNITS = 4;
+constexpr int CAPITAL_UNITS = 6;
+// The space kept between the longest first field and the second fields.
+constexpr int GAP_UNITS = 8;
+// The tab stop grows to at most this many times the page's own, so that one very long name
+// does not push every second field out of sight.
+constexpr int MAX_WIDENING = 2;
+
+// The estimated width of the first field of a row; 0 for a row without a second field, which
+// has no column to keep clear of.
+int FirstFieldUnits(const CString& text) {
+    const int nLength = text.Find(FIELD_SEPARATOR);
+    int nUnits = 0;
+    for (int i = 0; i < nLength; ++i) {
+        const char ch = text.GetAt(i);
+        if (ch >= 'A' && ch <= 'Z') {
+            nUnits += CAPITAL_UNITS;
+        } else if ((static_cast<BYTE>(ch) & 0xC0) != 0x80) {
+            // The continuation bytes of a UTF-8 character add no width of their own.
+            nUnits += CHAR_UNITS;
+        }
+    }
+    return nUnits;
+}
+
+// The tab stop that clears the first field of every row, within nTabStop (the page's own,
+// above 0) and MAX_WIDENING times that.
+int TabStopFor(const std::vector<ListRow>& rows, int nTabStop) {
+    int nUnits = 0;
+    for (const ListRow& row : rows) {
+        nUnits = std::max(nUnits, FirstFieldUnits(row.text));
+    }
+    return std::clamp(nUnits + GAP_UNITS, nTabStop, MAX_WIDENING * nTabStop);
+}
+
+}  // namespace
 
 CListPageRows::CListPageRows(ListPageTable& table, const ListPageIds& ids, int nTabStop)
     : m_table(table), m_ids(ids), m_nTabStop(nTabStop) {}
 
 void CListPageRows::Init(platform::ui::Window* pWnd) {
     m_pWnd = pWnd;
-    if (m_nTabStop > 0) {
-        m_pWnd->SetTabStops(m_ids.nList, &m_nTabStop, 1);
-    }
+    // The tab stop depends on the rows, so Fill sets it along with them.
     Fill();
 }
 
@@ -24,6 +69,11 @@
     m_table.FillRows(rows);
     m_pWnd->SetRedraw(m_ids.nList, FALSE);
     m_pWnd->ResetContent(m_ids.nList);
+    // Chosen anew at every fill: the column moves back once a long entry is gone.
+    if (m_nTabStop > 0) {
+        const int nTabStop = TabStopFor(rows, m_nTabStop);
+        m_pWnd->SetTabStops(m_ids.nList, &nTabStop, 1);
+    }
     int nSelect = platform::ui::LB_ERR;
     for (const ListRow& row : rows) {
         const int nIndex = m_pWnd->AddString(m_ids.nList, row.text);
@@ -113,7 +163,7 @@
 
 CString RowText(LPCSTR pszFirst, LPCSTR pszSecond) {
     CString text(pszFirst);
-    text += '\t';
+    text += FIELD_SEPARATOR;
     text += pszSecond;
     return text;
 }
